When a scene sets the deprecated `bump_tex` together with `bump_tex_color` or `bump_tex_float`, the old plug-in always wins. Both newer textures are dropped, even if `bump_tex` offers no texture at all. A scene that is halfway through the move to the newer parameters therefore silently shows the wrong map, or none.

Please add an integer parameter `bump_tex_priority` to the bump material. At 0, the default, everything stays as it is. At 1, `bump_tex` is used only if neither newer texture is there. Any other number should act like 0. One value for the whole render is enough.

After the base class has run, `frameBegin` checks `params.bumpTexPlugin`. If that is set, it assigns both `params.colorTex` and `params.floatTex` from `findInterface` on that plug-in. It does not check whether the scene has given either texture directly, and it does not check whether the plug-in offers the interface it is asked for. The old parameter therefore beats the two that its own description recommends, and a missing interface on the plug-in becomes a null field.

Take a scene where `bump_tex` is a plug-in A that offers only `TextureInterface`, and `bump_tex_float` is a texture B. Today `colorTex` ends up as A and `floatTex` as null, so B is lost without any message. Now let A offer neither texture interface while `bump_tex_color` is a texture C. Today both fields end up null, and the material treats that as having no map, so all calls go straight to the base and the bump disappears.

I can't simply reverse the order. Existing scenes may carry both kinds of parameter and have been rendered with `bump_tex` winning, so a new rule for everyone would change their pictures. The choice has to be opt-in, with today's behaviour as the default. That is why I add `bump_tex_priority` with 0 for replacing and 1 for falling back, and put its row at the end of the table so that the existing parameters keep their order for hosts.

An integer choice suits this better than a switch, because the two values can be labelled in the `enum=` guide, and the parameter reads as a rule rather than as a negation. The price is that a host passes on any number a scene contains. I handle that by comparing only against `kOldTexFallback`. With 7 or -1 the comparison fails and `bump_tex` replaces both textures, exactly as with 0.

With the value 1, I treat the two newer textures as a pair. If either field is non-null, `resolveBumpTex` returns before it touches anything. The obvious alternative is to fill each null field separately from the old plug-in, but the two fields could then hold two different maps: A as the colour texture and B as the float texture. The bump would probably read one or the other depending on the map type, and the user could hardly tell which. For the first scene the new lines at 1 give a null `colorTex` and B in `floatTex`. For the second they keep C in `colorTex`, so the bump is there.

If neither newer texture is there, the value 1 gives the same result as 0: both fields come from `bump_tex`. What counts is the bound field, not whether the scene mentions the parameter. A texture without the float interface leaves the field of `bump_tex_float` null, so by itself it doesn't block the fallback. I think that is right, because such a texture could not supply a bump through that field anyway.

The order inside `frameBegin` matters. The base's `frameBegin` rewrites every bound field from the parameter list, so when `resolveBumpTex` runs, `colorTex` and `floatTex` hold what the scene gives and not what `bump_tex` left there in the previous frame. Without that, the second frame would take the old plug-in's texture for a direct one and would stick to it even if `bump_tex` had changed in between. So the call stays after `FramePooled::frameBegin`, and the comment there says why.

The new parameter has no field in `BumpParams`. It is needed once per frame and never at a hit, and the parameter table already provides `kByName` for such rows, where binding skips the null member pointer. `frameBegin` looks it up with `paramList.getParam` and uses `kOldTexReplaces` if the answer is null. I read it at time 0.0, which makes it a setting for the whole render. Switching the source of the map in the middle of an animation has no sensible use, and the description tells users that the value is the same for all frames.

The decision goes into a free function in the anonymous namespace that takes the parameters and the number, so the rule stands in one place and `frameBegin` only does the lookup. Nothing at the hits has to change, because the result still lands in the same two fields. The text description of the material probably reads those fields too and would then follow the same choice, but that should be checked with a scene that uses the value 1. The comment at the top and the one above the table both say that `bump_tex` always overrides, so both need the new condition.

A test should pin down the default first: with both kinds of parameter set and no `bump_tex_priority`, the texture of `bump_tex` is the one in use. At 1 it should cover a direct colour texture alone, a direct float texture alone, and neither, where `bump_tex` still supplies the map. A plug-in that offers no texture interface, set beside a direct texture, should lose the bump at 0 and keep it at 1. One case with the value 7 should match 0, and a second frame after `bump_tex` has been changed should show the new plug-in's texture.

@@ -2,7 +2,8 @@
  * Wraps a base material and moves its shading normal, and for height maps also the hit point, by a
  * bump map before the base shades. frameBegin resolves the base's material and BSDF interfaces. If
  * the older `bump_tex` plugin is set, frameBegin also replaces both map textures with what it
- * offers. getBSDF borrows a pooled element, fills it through computeBump, and asks the base for
+ * offers; with `bump_tex_priority` 1 it does so only if the scene gives neither of them. getBSDF
+ * borrows a pooled element, fills it through computeBump, and asks the base for
  * its sampler under the bumped normal and point. releaseBSDF undoes getBSDF by the same isOff
  * test, which stays valid because the parameters hold for the whole frame. getMaterialSource
  * writes the same setup as text, section by section, into a ShaderSource.
@@ -19,10 +20,18 @@
 /// Below this a height map shows nothing, whatever is in it.
 constexpr float kNoHeight = 1e-12f;
 
+/// What the older `bump_tex` does beside the two textures that have taken its place: the values of
+/// `bump_tex_priority`. Scenes store the numbers.
+enum OldTexPriority : int {
+    kOldTexReplaces = 0,  ///< it replaces both, also where it offers nothing itself
+    kOldTexFallback = 1,  ///< it is used only if neither of the two is there
+};
+
 using P = BumpParams;
 
 // Rows of parameter name, member, default and description; `bump_tex` is kept only as a name, and
-// frameBegin lets it override both texture rows.
+// frameBegin lets it override both texture rows, unless `bump_tex_priority` makes it a fallback.
+// That one has no member: frameBegin reads it by name, and no hit needs it.
 constexpr ParamTable kParams{
     pluginParam<MaterialInterface>("base_mtl", &P::baseMtl, "Base material"),
     textureParam("bump_tex_color", &P::colorTex, "Bump texture"),
@@ -51,7 +60,29 @@
     boolParam("compute_bump_for_shadows", &P::bumpForShadows, true,
               "true to compute bump mapping for shadow rays in case the material is transparent; "
               "false to skip the bump map for shadow rays (faster rendering)"),
+    intParam("bump_tex_priority", kByName<P>, kOldTexReplaces,
+             "What bump_tex does when bump_tex_color or bump_tex_float is set too (0 - it replaces "
+             "both, 1 - it is used only if neither of them is set). The value is the same for all "
+             "frames.",
+             "enum=(0:Replaces both;1:Only if neither is set)"),
 };
+
+/// Settles which textures the frame reads: those of `bump_tex`, if the scene sets it, or the two
+/// that the scene gives directly. `priority`: an OldTexPriority; any other number that a scene may
+/// hold counts as kOldTexReplaces. Expects the two fields as the scene gives them.
+void resolveBumpTex(BumpParams& params, int priority) {
+    if (!params.bumpTexPlugin)
+        return;
+    // The two count as a pair. Were each filled by itself, the colour could come from one map and
+    // the number from another.
+    const bool hasDirectTex = params.colorTex || params.floatTex;
+    if (priority == kOldTexFallback && hasDirectTex)
+        return;
+    // Both fields are overwritten with whatever findInterface yields for each interface, null
+    // included.
+    params.colorTex = findInterface<TextureInterface>(params.bumpTexPlugin);
+    params.floatTex = findInterface<TextureFloatInterface>(params.bumpTexPlugin);
+}
 
 /// The lines of the map and of the base, in the section of materials. `mapType`: as the scene sets
 /// it, -1 if it doesn't.
@@ -80,12 +111,10 @@
     FramePooled::frameBegin(renderer);
     baseMaterial = findInterface<MaterialInterface>(params.baseMtl);
     baseBSDF = findInterface<BSDFInterface>(params.baseMtl);
-    // Both texture fields are overwritten with whatever findInterface yields for each interface,
-    // so the plugin replaces any colorTex or floatTex set directly.
-    if (params.bumpTexPlugin) {
-        params.colorTex = findInterface<TextureInterface>(params.bumpTexPlugin);
-        params.floatTex = findInterface<TextureFloatInterface>(params.bumpTexPlugin);
-    }
+    // After the base's frameBegin, which has set both texture fields back to what the scene gives:
+    // what `bump_tex` left there in the last frame must not pass for a texture set directly.
+    PelkPluginParameter* const priority = paramList.getParam("bump_tex_priority");
+    resolveBumpTex(params, priority ? priority->getInt(0, 0.0) : int{kOldTexReplaces});
 }
 
 void MtlBump::shade(PelkContext& context) {
